While a demo plays, the digit keys can only jump to points counted back from its end, and the one quick way to a marker is through the marker list. Reviewing a demo needs movement from the current position. The keys 1, 2 and 3 should skip 5, 30 and 60 seconds ahead, never past the end, and K should go to the next marker. Quick presses should add up. A held key should also act once, because today holding S keeps switching the sound; only +, - and N should go on repeating.

During playback, a live WM_CHAR goes straight to ApplyPlaybackKey, and the digits '4' to '9' there set mJumpTarget to the demo's total updates minus a constant divided by mFrameTime. '0' sets it to the total itself. All of these targets are measured from the end, so none of them expresses "a little further on from here".

That matters to someone watching a long demo for one moment. With a total of 50000 updates and an mFrameTime of 10, '7' goes to 47000 whether playback stands at update 1000 or 40000. The digits '1', '2' and '3' have no case in the switch and do nothing. They are the natural place for forward skips, since they complete the row without taking a key that already has a meaning.

Markers have a similar gap. The 'L' key opens ShowMarkerListDialog, which is right for choosing among many markers but slow for walking through them in order. The application class already has DemoMarkerEntries, which gives the markers still ahead, and JumpToDemoMarker, which jumps to one of them. A key for the next marker therefore only has to pick the nearest entry and needs no new playback machinery.

The third weakness is auto-repeat. The call passes every WM_CHAR on without looking at lParam, so a held key acts again on each repeat. For 'S' that means ToggleDemoSound runs once per repeat: the first character and three repeats make four switches and leave the sound as it was, while one more repeat leaves it changed. The result depends on how long the key happens to be held.

This has to be settled together with the skips, because a skip that extends a running jump makes auto-repeat worse. Holding '1' for a second would pile up many 5-second skips and could run to the end of the demo. I therefore want the repeat rule in place before any additive key reaches ApplyPlaybackKey.

I test the repeat bit where the message is still at hand, with HIWORD of lParam and KF_REPEAT. ApplyPlaybackKey receives only a char, and giving it a second parameter would change a declared member function for one caller's benefit. The small helper RepeatsInPlayback names the keys for which holding is useful: '+', '-', 'n' and 'N'. For the end-relative digits, ignoring repeats changes nothing, because setting the same target again has no further effect.

For the digits, I put all ten into one table, with each entry holding a key, whether it counts from the end, and a length in milliseconds. Adding three more cases to the switch would also work, but the six existing subtractions already differ only in their constant, and the new ones would need their own arithmetic with a limit. With the table, the two rules are each written once in PlaybackJumpTarget, and ApplyPlaybackKey looks the key up before its switch.

The end-relative rule must stay exactly as it is. With total 50000 and mFrameTime 10, '7' gives 50000 - 30000 / 10 = 47000 under both the present case and the table. '0' has a length of zero and so still gives the total. I also keep the fact that a short demo can produce a negative target, for example 1000 - 12000 = -11000 for '4'. Limiting those would alter results that nobody needs changed here.

The forward rule starts from the larger of mUpdateCount and mJumpTarget. With playback at update 12000, no jump pending and a total of 50000, '1' gives 12500 where today it does nothing, and '3' gives 18000. If '1' is pressed again while playback is still on its way to 12500, the start is 12500 and the target becomes 13000, so presses add up instead of being lost. Once a jump has been reached, mJumpTarget no longer exceeds mUpdateCount and the current position takes over.

Near the end, the target is limited to the total. At update 49800 of 50000, '1' would otherwise ask for 50300; limited, it asks for 50000, which is what '0' asks for. I prefer stopping at the end over ignoring the key, because a press that silently does nothing looks like a fault. When playback already stands at the total, the result equals the current update and there is nothing left to skip.

For 'K', I look for the smallest marker update greater than the same starting point. With markers at 15000 and 20000 and playback at 12000, the first press chooses 15000. A second press while that jump is pending chooses 20000. I do not rely on the order in which DemoMarkerEntries returns its entries, so NextMarkerUpdate scans all of them. When no marker lies ahead, it returns -1 and the key leaves the jump state alone.

Two assumptions about the marker functions still have to be checked. The integer in each entry is probably the marker's update, since JumpToDemoMarker takes an update. That function also probably sets mJumpTarget to the marker itself. If it aimed a little before the marker, a second quick press would choose the same marker again, which would be harmless but not what I want.

It also needs checking that the repeat bit arrives on character messages. The platform layer places them behind the key messages that made them, as TranslateMessage would, so lParam probably carries the same flags. If it did not, held keys would behave as they do today, and the skips would still be right for single presses. Key downs continue to reach DebugKeyDown as before, repeats included, because the new condition covers only WM_CHAR.

Tests should send characters while mPlaying is set and pin down the targets: 12500 after '1' from 12000, 13000 after a second press, and 50000 from 49800. They should confirm that '7' still gives 47000 and '0' the total. With markers at known updates, 'K' should choose the nearest one ahead and do nothing after the last. Finally, a WM_CHAR for 's' with the repeat bit set should leave the sound alone, while '+' with the same bit should still multiply mRateMultiplier by 1.5.

@@ -5,7 +5,8 @@
  * mMessageQueue under rules that drop duplicates. ProcessQueuedInput later removes one entry per
  * call, records it into a demo being recorded, and gives it to DispatchQueuedMessage, which routes
  * it to the widget manager. UpdateActiveState joins activation and minimizing into one active
- * flag.
+ * flag. While a demo plays, QueueInputMessage also hands typed characters to ApplyPlaybackKey,
+ * which changes the playback's rate, pauses it, steps it and jumps ahead in it.
  */
 #include "framework/app/LumoAppBase.h"
 
@@ -18,6 +19,11 @@
 #include "platform/windows/Messages.h"
 #include "platform/windows/VirtualKeys.h"
 #include "platform/windows/Window.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Lumo {
 
@@ -59,6 +65,63 @@
     return message == WM_SYSCOLORCHANGE || message == WM_DISPLAYCHANGE;
 }
 
+// A digit that moves the playback: back from the demo's end, or ahead from where it stands.
+struct PlaybackJump {
+    char mKey;
+    bool mFromEnd;
+    int mMilliseconds;
+};
+
+constexpr PlaybackJump kPlaybackJumps[] = {
+    {'1', false, 5000},
+    {'2', false, 30000},
+    {'3', false, 60000},
+    {'4', true, 120000},
+    {'5', true, 90000},
+    {'6', true, 60000},
+    {'7', true, 30000},
+    {'8', true, 10000},
+    {'9', true, 5000},
+    {'0', true, 0},
+};
+
+// Null for a key that is no jump.
+const PlaybackJump* FindPlaybackJump(char key)
+{
+    for (const PlaybackJump& jump : kPlaybackJumps)
+        if (jump.mKey == key)
+            return &jump;
+    return nullptr;
+}
+
+// The update a jump leads to. Example: total 50000 and frameTime 10 make '7' give
+// 50000 - 3000 = 47000, and '1' at update 12000 give 12500.
+int PlaybackJumpTarget(const PlaybackJump& jump, int updateCount, int pendingTarget, int total, int frameTime)
+{
+    const int updates = jump.mMilliseconds / frameTime;
+    if (jump.mFromEnd)
+        return total - updates;
+    // A jump still under way is extended, so presses in a row add up; the end is the limit.
+    return std::min(std::max(updateCount, pendingTarget) + updates, total);
+}
+
+// The update of the nearest marker after the given update; -1 when there is none.
+int32_t NextMarkerUpdate(const std::vector<std::pair<std::string, int32_t>>& entries, int32_t after)
+{
+    int32_t nearest = -1;
+    for (const auto& entry : entries)
+        if (entry.second > after && (nearest < 0 || entry.second < nearest))
+            nearest = entry.second;
+    return nearest;
+}
+
+// Changing the rate and stepping go on while the key is held. The other playback keys act once
+// per press: repeats would switch the pause or the sound back and forth and pile up skips.
+bool RepeatsInPlayback(char key)
+{
+    return key == '+' || key == '-' || key == 'n' || key == 'N';
+}
+
 } // namespace
 
 LRESULT LumoAppBase::WindowProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
@@ -187,7 +250,8 @@
     // During playback, live keys only steer playback: characters go to ApplyPlaybackKey and key
     // downs to the debug keys.
     if (mPlaying && !mDemoDialogOpen) {
-        if (message == WM_CHAR)
+        const bool repeated = (HIWORD(uintptr_t(lParam)) & KF_REPEAT) != 0;
+        if (message == WM_CHAR && (!repeated || RepeatsInPlayback(char(wParam))))
             ApplyPlaybackKey(char(wParam));
         else if (message == WM_KEYDOWN)
             DebugKeyDown(int(wParam));
@@ -232,7 +296,10 @@
 
 void LumoAppBase::ApplyPlaybackKey(char key)
 {
-    const int total = mDemoTotalUpdates;
+    if (const PlaybackJump* jump = FindPlaybackJump(key)) {
+        mJumpTarget = PlaybackJumpTarget(*jump, mUpdateCount, mJumpTarget, mDemoTotalUpdates, mFrameTime);
+        return;
+    }
     switch (key) {
     case '+':
         mRateMultiplier *= 1.5;
@@ -257,6 +324,15 @@
     case 'M':
         mJumpToEnd = true;
         break;
+    case 'k':
+    case 'K': {
+        // Looks past the target of a jump still under way, so presses in a row go from marker to
+        // marker.
+        const int32_t marker = NextMarkerUpdate(DemoMarkerEntries(), std::max(mUpdateCount, mJumpTarget));
+        if (marker >= 0)
+            JumpToDemoMarker(marker);
+        break;
+    }
     case 's':
     case 'S':
         ToggleDemoSound();
@@ -268,30 +344,6 @@
     case 'j':
     case 'J':
         ShowJumpToTimeDialog();
-        break;
-    case '4':
-        // Keys '4' to '9' count back from the demo's total updates by a constant divided by
-        // mFrameTime. Example: total 50000 and mFrameTime 10 make '7' set 50000 - 3000 = 47000;
-        // '0' jumps to the total itself.
-        mJumpTarget = total - 120000 / mFrameTime;
-        break;
-    case '5':
-        mJumpTarget = total - 90000 / mFrameTime;
-        break;
-    case '6':
-        mJumpTarget = total - 60000 / mFrameTime;
-        break;
-    case '7':
-        mJumpTarget = total - 30000 / mFrameTime;
-        break;
-    case '8':
-        mJumpTarget = total - 10000 / mFrameTime;
-        break;
-    case '9':
-        mJumpTarget = total - 5000 / mFrameTime;
-        break;
-    case '0':
-        mJumpTarget = total;
         break;
     default:
         break;
